The diary connector tests follow a single sitting: open the diary, follow a link, switch every book off and exit. They never close the diary window and open it again, never switch off one book out of several or switch books back on, and never retry after another copy lets the diary go. Users do these things daily, and a mistake there could lose an entry or leave stale word links. Please cover them, including books switched while the diary is closed, and check that exiting with nothing typed saves no entry and shows no message.

The opening comment of these tests describes one straight path: open the diary, read the linked words, follow a link, and exit with unsaved text. Around that path it names a damaged diary, a locked one and one that can't be written. That is a good spine, but the connector also has to behave when the user goes round again, and that second round is what I want to pin down.

The connector holds two things that matter for a second round. One is a guarded pointer to the window, which is deleted when closed. The other is a linker over the headwords of the switched-on books, which is built once per set of books and shared between openings. Shared state like this goes wrong quietly: the first opening works, and the second one shows links from an old set of books or none at all.

The fixture cannot express the interesting book cases today. `SetUp` writes only `1.book`, with the headwords Кошка and Вода, so the books are either all on or all off. A linker that ignored which book was switched, and only noticed that no book was left, would look correct. I need a second book whose headword appears in no other book, so that switching one book changes the links in a recognisable way.

I add `2.book` with the single headword Лес. The catalogue orders books by file name, so Кошка and Вода belong to book 0 and Лес to book 1. The first test's text, «Видела кошку у тёмной воды», does not contain the new word, so its expected headwords stay Кошка and Вода. The alternative is a second fixture class with its own books, but that would repeat the whole set-up for one extra file.

The word needs some care. Forms such as «кошку» are already known to link, because the first test relies on them. For the new headword I write «лес» in the text exactly as the headword reads, apart from case. The new tests then do not depend on how the stemmer treats one more noun, which is a matter for the linker's own tests.

Take the text «Видела кошку, потом лес». With the present single book it can only link Кошка, because no book has Лес. With both books on, the expected headwords are Кошка and Лес. After `setSwitchedOn(1, false)` only Кошка remains, and after `switchAll(false)` the list is empty and the reading says «Все сонники выключены». After `switchAll(true)` both headwords are back in text order. This sequence separates a true relink from a mere clearing of the links.

I switch books through the catalogue rather than through the book bar's menu. The catalogue holds the switched-on states and has the signal that announces their change, and the bar only shows and changes those states. The menu route is already used by the first test, with argument 1 for switching every book off. I would have to guess the meaning of the other arguments, whereas `setSwitchedOn` and `switchAll` say what they do.

The second case is closing the window in the ordinary way, not through the program's exit. The window saves the entry being written and is then deleted, and the deletion is probably deferred, as it is after an exit. The `closeDiary` helper therefore calls `close()` and delivers the `DeferredDelete` events. Without that step the old store could still hold the file, and both the check of the saved entry and the next request would run into its lock.

After closing, I read the file through a store of its own and expect one entry with the typed text. Then I request the diary again, open that entry by its id, and expect the same text in the editor and the same two headwords in the reading. Opening by id keeps the test independent of which entry the window happens to select first. The check on the headwords is what exercises a linker that outlives the window it was first given to.

A separate test switches book 0 off while no window exists. This is the case most likely to break, because nothing on screen needs refreshing and the connector could easily skip the change altogether. When the diary opens again, the same text must link Лес alone. If the kept linker were stale, the result would be Кошка and Лес, so the failure would point straight at the cause.

The lock deserves its other half too. A diary held by another copy gives one message and no window, but the user's natural next step is to close the other copy and try again. In the new test, an entry is written first, a second `DiaryStore` takes the file, and the request returns no window. After `other.close()` the same request must open a window without a message, and the stored entry must be there with its text. That shows that the refusal neither sticks nor costs anything.

The last addition concerns an exit with the diary open and nothing typed. The closing test in the file deals with a draft that the diary cannot take, where a message and a text file are right. The opposite mistake would be to save a blank entry or to bother the user about one. The new test expects no messages after `ExitApp(false)` and a count of 0 when the file is opened again.

Several of these tests need the same small steps, so the fixture gains helpers for requesting the diary, typing a dream, closing the window and turning links into headwords. The last one takes over the loop that the first test spells out by hand. That test still keeps `links`, because it follows the first of them further on, and it still asserts the same two headwords in the same order. `writeDream` calls `readNow()`, so no test has to wait for the reading's timer.

The comments that speak of one book become false with the second file, so I correct them in the opening comment, above the fixture class and in `SetUp`. I leave out read-only files, because file permissions do not bind every account a test may run under, and such a test would depend on its environment. Everything I expect instead follows from what the connector, the window and the store promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the diary connector joins the main window, the interpretation window and the diary
- * window. SetUp writes a two-article book, loads the main form and ties both connectors to it. It
+ * window. SetUp writes two small books, loads the main form and ties both connectors to it. It
  * also routes user messages into a list, so the tests can count messages without any dialog. The
  * tests follow the user's path: open the diary, read the words it links to, follow a link to an
- * article, and exit with unsaved text. They also cover a damaged diary, a locked diary and a diary
- * that can't be written.
+ * article, and exit with unsaved text or with none. They close the diary and open it again, and
+ * switch books while it is open and while it is closed. They also cover a damaged diary, a diary
+ * locked for a while and a diary that can't be written.
  */
 #include "app/messages.h"
 #include "app/settingsstore.h"
@@ -43,7 +44,7 @@
     return Pack(*encodeCp1251(text));
 }
 
-// The main window over a small book, with the interpretation window and the diary tied to it.
+// The main window over two small books, with the interpretation window and the diary tied to it.
 class DiaryConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +53,16 @@
         // Collects each message's text so tests can count and read the messages instead of showing
         // a dialog.
         setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
-        // The book has two headwords, Кошка and Вода, which the diary text below links to through
-        // inflected forms.
+        // The first book has two headwords, Кошка and Вода, which the diary texts below link to
+        // through inflected forms.
         writeBook(books.filePath(QStringLiteral("1.book")),
                   {std::nullopt, QStringLiteral("Народный"), QStringLiteral("Народный сонник"), std::nullopt},
                   {{QStringLiteral("Кошка"), Packed(QStringLiteral("Кошка во сне – к хитрому гостю.")), std::nullopt},
                    {QStringLiteral("Вода"), Packed(QStringLiteral("Чистая вода – к здоровью.")), std::nullopt}});
+        // The second book alone has Лес, so a link to it tells whether that book is switched on.
+        writeBook(books.filePath(QStringLiteral("2.book")),
+                  {std::nullopt, QStringLiteral("Лесной"), QStringLiteral("Лесной сонник"), std::nullopt},
+                  {{QStringLiteral("Лес"), Packed(QStringLiteral("Лес во сне – к долгой дороге.")), std::nullopt}});
         settings = std::make_unique<SettingsStore>(books.filePath(QStringLiteral("settings.ini")));
         form = std::make_unique<Form1>(*settings, books.path());
         ASSERT_TRUE(form->Form_Load());
@@ -85,6 +90,36 @@
         return links;
     }
 
+    // The headwords those links open, in the same order.
+    static QStringList linkedHeadwords(const DiaryWindow &window)
+    {
+        QStringList headwords;
+        for (const QString &link : readingLinks(window))
+            headwords << LinkedHeadword(QUrl(link));
+        return headwords;
+    }
+
+    // Asks for the diary as the main window does; the window, or nullptr when none is open then.
+    DiaryWindow *requestDiary()
+    {
+        emit form->diaryRequested();
+        return connector->window();
+    }
+
+    // Types the text of an entry and makes its reading at once.
+    static void writeDream(DiaryWindow &window, const QString &text)
+    {
+        window.textEdit()->setPlainText(text);
+        window.logic().readNow();
+    }
+
+    // Closes the open diary as the user does and lets the deleted window give the file up.
+    void closeDiary()
+    {
+        connector->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir books;
     fixture::DiaryFile diary;
     std::unique_ptr<SettingsStore> settings;
@@ -107,11 +142,8 @@
     // The reading is made at once rather than left to wait.
     window->logic().readNow();
     const QStringList links = readingLinks(*window);
-    QStringList headwords;
-    for (const QString &link : links)
-        headwords << LinkedHeadword(QUrl(link));
     // The inflected words "кошку" and "воды" link to the headwords Кошка and Вода, in text order.
-    ASSERT_EQ(headwords, (QStringList{QStringLiteral("Кошка"), QStringLiteral("Вода")}));
+    ASSERT_EQ(linkedHeadwords(*window), (QStringList{QStringLiteral("Кошка"), QStringLiteral("Вода")}));
     QStringList marked;
     for (const QTextEdit::ExtraSelection &mark : window->textEdit()->extraSelections())
         marked << mark.cursor.selectedText();
@@ -152,6 +184,63 @@
     const QList<DiaryEntry> kept = diary.open()->entries();
     ASSERT_EQ(kept.size(), 1) << "the program's exit saves the entry being written";
     EXPECT_EQ(kept.front().text, QStringLiteral("Видела кошку у тёмной воды"));
+}
+
+TEST_F(DiaryConnectorTest, AClosedDiaryKeepsItsEntryAndLinksItAgainWhenReopened)
+{
+    const QString dream = QStringLiteral("Видела кошку, потом лес");
+    DiaryWindow *window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    writeDream(*window, dream);
+    closeDiary();
+    ASSERT_EQ(connector->window(), nullptr) << "a closed window is deleted";
+    const QList<DiaryEntry> kept = diary.open()->entries();
+    ASSERT_EQ(kept.size(), 1) << "closing the window saves the entry being written";
+    EXPECT_EQ(kept.front().text, dream);
+
+    window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->store().count(), 1);
+    window->logic().open(kept.front().id);
+    window->logic().readNow();
+    EXPECT_EQ(window->textEdit()->toPlainText(), dream);
+    // The headwords are still known although the window they were first given to is gone.
+    EXPECT_EQ(linkedHeadwords(*window), (QStringList{QStringLiteral("Кошка"), QStringLiteral("Лес")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DiaryConnectorTest, TheOpenDiaryLinksOnlyTheWordsOfTheBooksSwitchedOn)
+{
+    DiaryWindow *window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    writeDream(*window, QStringLiteral("Видела кошку, потом лес"));
+    const QStringList both{QStringLiteral("Кошка"), QStringLiteral("Лес")};
+    ASSERT_EQ(linkedHeadwords(*window), both);
+
+    form->catalogue().setSwitchedOn(1, false);
+    EXPECT_EQ(linkedHeadwords(*window), QStringList{QStringLiteral("Кошка")}) << "the second book is off";
+    form->catalogue().switchAll(false);
+    EXPECT_TRUE(linkedHeadwords(*window).isEmpty());
+    EXPECT_TRUE(window->readingView()->toPlainText().contains(QStringLiteral("Все сонники выключены")));
+    form->catalogue().switchAll(true);
+    EXPECT_EQ(linkedHeadwords(*window), both) << "the links come back with the books";
+}
+
+TEST_F(DiaryConnectorTest, BooksSwitchedWhileTheDiaryIsClosedCountWhenItOpensAgain)
+{
+    const QString dream = QStringLiteral("Видела кошку, потом лес");
+    DiaryWindow *window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    writeDream(*window, dream);
+    ASSERT_EQ(linkedHeadwords(*window), (QStringList{QStringLiteral("Кошка"), QStringLiteral("Лес")}));
+    closeDiary();
+
+    // No window is there to be told, yet the headwords kept from the first opening are out of date.
+    form->catalogue().setSwitchedOn(0, false);
+    window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    writeDream(*window, dream);
+    EXPECT_EQ(linkedHeadwords(*window), QStringList{QStringLiteral("Лес")});
 }
 
 TEST_F(DiaryConnectorTest, ADamagedDiaryIsMovedAsideOnlyWhenTheUserAgrees)
@@ -217,6 +306,25 @@
 }
 
 
+TEST_F(DiaryConnectorTest, ADiaryLetGoByTheOtherCopyOpensAtTheNextRequest)
+{
+    const qint64 id = diary.add(QStringLiteral("Лес"), QStringLiteral("Шла через лес"), 5);
+    DiaryStore other(diary.path());
+    ASSERT_EQ(other.open(), DiaryOpenResult::Opened);
+    EXPECT_EQ(requestDiary(), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    // The other copy ends, and the same request now succeeds without a word to the user.
+    other.close();
+    DiaryWindow *window = requestDiary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    const std::optional<DiaryEntry> entry = window->store().entry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, QStringLiteral("Шла через лес"));
+}
+
 TEST_F(DiaryConnectorTest, AnEntryTheDiaryCannotTakeAtExitIsWrittenAsideForImport)
 {
     emit form->diaryRequested();
@@ -238,4 +346,13 @@
     EXPECT_EQ(kept.entries.front().text, QStringLiteral("Сон, который некуда сохранить"));
 }
 
-}
+TEST_F(DiaryConnectorTest, ADiaryNothingWasTypedInLeavesNoEntryAtExit)
+{
+    ASSERT_NE(requestDiary(), nullptr);
+    form->ExitApp(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window lets the file go
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(diary.open()->count(), 0) << "a blank entry is not kept";
+}
+
+}
